The plant test starts the value exchange once and stops it only at teardown, so it never checks that a stopped exchange leaves values alone in both directions, or that a second start works. Operators stop and start the exchange while the controllers keep running, so this matters. Please cover a stop and a restart against the live controllers, including the message list lines for both. Station 1's analog input is also never looked at; check that it receives the simulator's value. Waiting for a station's datagram should end at its time limit even when datagrams keep arriving.

The suite runs the value exchange against real controller processes, but it starts the exchange in one place, the suite set-up, with an ExchangeSources value written inline. No part of the test starts it a second time. The header of ValueExchange promises more than that: the link tables and output relation arrays are rebuilt at every start, and no thread outlives a stop. Those promises matter most with live controllers, which go on sending datagrams whether or not the exchange is listening.

The first obstacle is that a second start needs exactly what the first one got: the relation table, the point and station lists, the function that refreshes the counts and returns the tables, the two value areas and the program folder. Copying that initializer into a new case would give two descriptions of the same plant that could drift apart. Every ingredient already belongs to Plant, so I give Plant a member, sources(), that builds the value, and the set-up calls it. The first start then passes the same things as today.

ExchangeSources holds references to the table and the lists. Returning it by value from sources() is safe, because those references name members of the Plant object, which is heap-allocated and outlives the exchange. The lambda captures this where the present one captures the plant pointer, so it reaches the same memory object.

The second need is a way to ask what a station reports. Today ValuesReachTheControllersAndComeBack does this with an aiSeen flag and a nested loop inside eventually. The inner loop goes on as long as each receive returns a datagram within 50 ms, even after aiSeen has become true. With two stations sending, a steady stream could keep it inside that loop, and the limit of eventually is not looked at there.

I replace that loop with a helper, stationShows, that takes one datagram at a time, returns true at the first one with the wanted value, and looks at its deadline before each receive. Suppose a datagram arrives every 30 ms and the first one already shows AI 4 at 33.0. The present loop sets aiSeen and keeps receiving until there is a 50 ms gap; the helper returns at once. If the value never appears, the present loop may not end at all under that traffic, while the helper returns false shortly after its limit.

The limit has to be a parameter, because the two uses differ. Waiting for a value to arrive on a busy machine deserves the same 20 seconds that eventually allows by default. Showing that a value does not arrive always costs the full limit, so the stopped case passes 1500 ms, which is also the pause that the dead band case most likely uses for the same kind of statement.

With the helper in place, station 1 costs little to cover. The values case looks only at station 2's AI 4 today, although the plant has two stations. I write 7.5 into analog 3 and expect station 1's datagram to show AI 1 at 7.5. The relation table should already tie those two points together, which I still have to confirm. The number is exact as a float, so a plain comparison is sound after the trip through the record's 32-bit value.

I set and check the two analog values one after the other, not all at once. A wait may consume datagrams that already carry the next value, and the order I choose means that each wait starts after its own change and does not depend on how often a station repeats itself. The socket is still bound before the first change, so nothing sent in between is missed.

The new case first brings the system to a known state: analog 1 at 40.0 and digital 1 at 0, then a wait until analog 2 reads 40.0 and digital 3 reads 0. This wait is an ASSERT, because the rest means nothing without it. Then it stops the exchange, checks that running() is false, and expects one more stop line in the message list. I count lines before and after instead of asking whether the line exists, since the set-up has presumably already posted the start line once.

While the exchange is stopped, each direction needs its own evidence. For the inward direction I write 45.0 into analog 1 and require that station 2 does not show AI 4 at 45.0 within the 1500 ms. For the outward direction, merely leaving analog 2 alone would prove little: the controllers still hold 40.0, so a receive thread that wrongly lived on would write 40.0 over 40.0 and go unnoticed. So the case writes 12.0 into analog 2 and expects it to stay. A surviving receive thread would put 40.0 back; a real stop leaves 12.0.

I considered also requiring station 2 to go on showing 40.0 during the pause. That would state what a controller does when its input datagrams cease, which is the controller's business and not the exchange's, and nothing here settles it. The check that 45.0 does not appear follows from the stop alone, so I keep to that. Digital 3 staying at 0 after digital 1 becomes 1 gives the same evidence for the digital side.

The restart then has to take up the values the simulator holds by that time. I expect OnStartExchange to succeed with sources(), lastCheck() to report no errors, running() to be true and the start line to appear once more. After that station 1 must show AI 1 at 8.5, a value written during the pause, and analog 2 must go from 12.0 to 45.0 while digital 3 becomes 1. Datagrams left over in the receive socket may bring 40.0 briefly, which does no harm because the check polls until the final state. I rely on the sockets staying usable across a stop, which is probable, since closing them is a separate call.

The case belongs after the dead band one, which ends by returning to SendAll, and before the modal driver case. At that point the controllers should still be running, whereas a case placed after the freeze would depend on the run command having worked. The exchange is running again when the new case ends, so the parts that follow find it as they do now.

The comment at the top of the test lists what the suite covers, so it gains the stop and the next start. No existing expectation is weakened: station 2's AI 4 is still required at 33.0, and the round trip through AO 42 and DO 63 is still checked with the same values.

@@ -1,9 +1,10 @@
 // Nexlo's core against the controller processes of the sample plant (stations 1 and 2) on
 // loopback: simulator values reach the controllers' AI and DI points and their AO and DO values
-// come back into the simulator's areas, the dead band holds back small changes, the instructor
-// commands freeze and run the controllers, their reply lines reach the message list (also while idle
-// connections hold the reply port beyond its bound), and the controller manager's request goes to
-// its port. The controllers are started once for all cases.
+// come back into the simulator's areas, the dead band holds back small changes, a stopped exchange
+// moves no value until its next start, the instructor commands freeze and run the controllers, their
+// reply lines reach the message list (also while idle connections hold the reply port beyond its
+// bound), and the controller manager's request goes to its port. The controllers are started once
+// for all cases.
 #include "platform/net/net.h"
 #include "platform/process/process.h"
 #include "platform/shm/shared_cell.h"
@@ -85,6 +86,19 @@
         return loadSharedCell<std::uint8_t>(memory.area(SimulatorMemory::DigitalValues), i);
     }
     void setDigital(std::size_t i, std::uint8_t d) { storeSharedCell(memory.area(SimulatorMemory::DigitalValues), i, d); }
+    // What every start of the exchange works on: the relations, the database's lists and the
+    // host's areas, with the counts of the control block as they are when the tables are read.
+    ExchangeSources sources()
+    {
+        return ExchangeSources{
+            table, points, stations,
+            [this] {
+                memory.refreshCounts();
+                return memory.tables();
+            },
+            SimulatorValues{memory.area(SimulatorMemory::AnalogValues), memory.area(SimulatorMemory::DigitalValues)},
+            plant.root(), {}, {}};
+    }
 };
 
 Plant* g_plant = nullptr;
@@ -113,6 +127,19 @@
             return a->value;
     }
     return std::nullopt;
+}
+
+// Whether a datagram received on `io` within `limit` shows the analog point (kind, point) of a
+// station at `value`. The limit holds also while datagrams keep coming.
+bool stationShows(UdpSocket& io, int station, protocol::IoRecordKind kind, int point, double value,
+                  std::chrono::milliseconds limit = 20s)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (const auto d = io.receive(65536, 50ms); d && ioValue(d->data, station, kind, point) == value)
+            return true;
+    }
+    return false;
 }
 
 class NexloPlant : public ::testing::Test {
@@ -164,15 +191,7 @@
         ASSERT_TRUE(p->exchange->OpenSockets());
         ASSERT_TRUE(p->monitor->Start());
         ASSERT_TRUE(p->replies->Start());
-        ASSERT_TRUE(p->exchange->OnStartExchange(ExchangeSources{
-            plant->table, plant->points, plant->stations,
-            [plant] {
-                plant->memory.refreshCounts();
-                return plant->memory.tables();
-            },
-            SimulatorValues{plant->memory.area(SimulatorMemory::AnalogValues),
-                            plant->memory.area(SimulatorMemory::DigitalValues)},
-            plant->plant.root(), {}, {}}));
+        ASSERT_TRUE(p->exchange->OnStartExchange(p->sources()));
         EXPECT_EQ(p->exchange->lastCheck().errors, 0);
     }
 
@@ -209,13 +228,10 @@
     UdpSocket io = UdpSocket::bind(protocol::kIoValuePort, 0, true);
     p.setAnalog(1, 33.0);
     p.setDigital(1, 1);
-    // Station 2's IO value datagram shows its AI 4 at the simulator's value.
-    bool aiSeen = false;
-    EXPECT_TRUE(eventually([&] {
-        while (auto d = io.receive(65536, 50ms))
-            aiSeen = aiSeen || ioValue(d->data, 2, protocol::IoRecordKind::AI, 4) == 33.0;
-        return aiSeen;
-    }));
+    // Station 2's IO value datagram shows its AI 4 at the simulator's value, station 1's its AI 1.
+    EXPECT_TRUE(stationShows(io, 2, protocol::IoRecordKind::AI, 4, 33.0));
+    p.setAnalog(3, 7.5);
+    EXPECT_TRUE(stationShows(io, 1, protocol::IoRecordKind::AI, 1, 7.5));
     // AO 42 (= AI 4 through the diagram) comes back into analog 2 and as "on" into digital 2; DO 63
     // (= DI 53) into digital 3.
     EXPECT_TRUE(eventually([&] { return p.analog(2) == 33.0 && p.digital(2) == 1 && p.digital(3) == 1; }))
@@ -240,6 +256,40 @@
     p.setAnalog(1, 20.5);
     EXPECT_TRUE(eventually([&] { return p.analog(2) == 20.5; })) << p.analog(2);
     p.settings.OnCommand(ExchangeSettings::SendAll);
+}
+
+// A stop ends both directions: new simulator values do not reach the controllers, and what the host
+// writes into a cell that the controllers feed stays there. The next start takes up the values the
+// simulator holds by then. Both put their line into the message list.
+void AStoppedExchangeMovesNoValueUntilItsNextStart(Plant& p)
+{
+    p.setAnalog(1, 40.0);
+    p.setDigital(1, 0);
+    ASSERT_TRUE(eventually([&] { return p.analog(2) == 40.0 && p.digital(3) == 0; }))
+        << p.analog(2) << " " << int(p.digital(3));
+    const std::size_t stopsBefore = p.linesWith("停止数据收发。");
+    const std::size_t startsBefore = p.linesWith("数据收发开始。");
+
+    p.exchange->OnStopExchange();
+    EXPECT_FALSE(p.exchange->running());
+    EXPECT_EQ(p.linesWith("停止数据收发。"), stopsBefore + 1);
+    UdpSocket io = UdpSocket::bind(protocol::kIoValuePort, 0, true);
+    p.setAnalog(1, 45.0);
+    p.setAnalog(3, 8.5);
+    p.setDigital(1, 1);
+    // The controllers still hold AO 42 at 40: a receive thread left over would write it over the 12.
+    p.setAnalog(2, 12.0);
+    EXPECT_FALSE(stationShows(io, 2, protocol::IoRecordKind::AI, 4, 45.0, 1500ms));
+    EXPECT_EQ(p.analog(2), 12.0);
+    EXPECT_EQ(int(p.digital(3)), 0);
+
+    ASSERT_TRUE(p.exchange->OnStartExchange(p.sources()));
+    EXPECT_EQ(p.exchange->lastCheck().errors, 0);
+    EXPECT_TRUE(p.exchange->running());
+    EXPECT_EQ(p.linesWith("数据收发开始。"), startsBefore + 1);
+    EXPECT_TRUE(stationShows(io, 1, protocol::IoRecordKind::AI, 1, 8.5));
+    EXPECT_TRUE(eventually([&] { return p.analog(2) == 45.0 && p.digital(3) == 1; }))
+        << p.analog(2) << " " << int(p.digital(3));
 }
 
 // Freeze with every station running, then run with every station frozen: the lines, DRV to the
@@ -328,6 +378,10 @@
         TheDeadBandHoldsBackSmallChanges(*g_plant);
     }
     {
+        SCOPED_TRACE("AStoppedExchangeMovesNoValueUntilItsNextStart");
+        AStoppedExchangeMovesNoValueUntilItsNextStart(*g_plant);
+    }
+    {
         SCOPED_TRACE("ModalDriverFreezesAndRunsTheControllers");
         ModalDriverFreezesAndRunsTheControllers(*g_plant);
     }
